Callers can register their own program under a built-in shader name with addGLProgram, and it then takes the place of the engine's program. reloadDefaultGLPrograms, however, rebuilds that program from the built-in sources, so the custom effect is silently lost. Reloading should rebuild just the programs the cache built itself. A different program that a caller registers under such a name stays untouched and is the caller's to rebuild.

reloadDefaultGLPrograms walks kBuiltins, looks up each name in _programs and calls initWithByteArrays with the built-in sources on whatever object it finds. It assumes that an entry under a built-in name was made by makeBuiltin. addGLProgram breaks that assumption, because it accepts any name and replaces an existing entry with the caller's program. The map keeps only a pointer per name, so at reload time nothing tells the two kinds of entry apart.

Take a caller that registers a greyscale program under SHADER_NAME_POSITION_TEXTURE, the name the grid code also asks for. Today a reload finds the greyscale object and initialises it with the plain texture sources. The pointer is unchanged, but from then on it draws plain texture. With the new lines, registering the greyscale program sets the flag for that name to false, and the reload skips the entry. If nobody replaces the built-in program, its flag is still true from makeBuiltin, and it is rebuilt in place as before.

I keep one bool per row of kBuiltins in this file, because the class declaration should not change for this and the cache is a singleton. Remembering the pointer of each built program looks simpler, but a replaced program can be freed and its address reused by a caller's program, which the reload would then mistake for a built-in one. Holding an extra reference would prevent that, but it would keep replaced programs alive longer than today. A flag has neither problem. Plain bools also need no destructor, so the order of teardown at exit does not matter.

The flag has to stay correct in two less obvious cases. Adding the same program again under its own name changes nothing about its origin, so addGLProgram clears the flag only when there is no entry yet or the entry holds a different program. The director destroys the cache through destroyInstance, and a flag can then still be true while the next cache starts empty. Clearing the flag when there is no entry covers a caller's program that comes first in the new cache, and the reload still requires an entry in the map, so a leftover flag does no harm by itself. One consequence is deliberate: a built-in program that a caller swaps out and later puts back through addGLProgram counts as the caller's, and a reload no longer rebuilds it.

A test needs a GL context. It should register a custom program with a distinctive uniform under a built-in name, reload, and check that the uniform is still found. The same check should run after destroyInstance, with the custom program added before any lookup of that name. Another case should re-add an untouched built-in program under its own name, reload, and confirm that it is still rebuilt inside the same object.

@@ -167,6 +167,11 @@
      kPositionLengthTextureColorFrag},
 };
 
+// One flag per row of kBuiltins: whether the map's program of that name came from makeBuiltin
+// rather than from a caller. It means something only while the map has an entry of that name, so a
+// flag left over from a destroyed cache is harmless.
+bool builtHere[sizeof(kBuiltins) / sizeof(kBuiltins[0])] = {};
+
 }  // namespace
 
 GLProgramCache* GLProgramCache::getInstance() {
@@ -196,6 +201,7 @@
             return nullptr;
         }
         _programs.emplace(name, p);
+        builtHere[&b - kBuiltins] = true;
         return p;
     }
     return nullptr;
@@ -215,6 +221,13 @@
     // name: releasing first could destroy it.
     program->retain();
     auto it = _programs.find(name);
+    // A different program under a built-in name belongs to the caller, and reloading must not
+    // overwrite it. Adding the same program again leaves its origin as it was.
+    if (it == _programs.end() || it->second != program) {
+        for (const BuiltinShader& b : kBuiltins) {
+            if (name == b.name) builtHere[&b - kBuiltins] = false;
+        }
+    }
     if (it != _programs.end()) {
         it->second->release();
         it->second = program;
@@ -233,11 +246,13 @@
 
 // Programs are rebuilt inside their existing objects, so pointers held elsewhere stay valid.
 // Uniform locations that callers saved must be looked up again. Names not yet in the map are left
-// to be built on demand.
+// to be built on demand. Programs that callers added under a built-in name have other sources, so
+// they are skipped and their owners must rebuild them.
 void GLProgramCache::reloadDefaultGLPrograms() {
     for (const BuiltinShader& b : kBuiltins) {
         auto it = _programs.find(b.name);
-        if (it != _programs.end()) it->second->initWithByteArrays(b.vertex, b.fragment);
+        if (it == _programs.end() || !builtHere[&b - kBuiltins]) continue;
+        it->second->initWithByteArrays(b.vertex, b.fragment);
     }
 }
 
